The level contents tests say little about what happens when one level replaces another. The restart test only compares the holder's level object with the generator's, which also passes if both are null, and the LevelHandler tests work with a single level. Please cover the level change. The interstitial countdown should start afresh at a new build. The holder should let go of a destroyed level and point at the next. A new level should collect its own contents only, and a level destroyed early should announce none. Existing checks must stay. Restarts are routine in play, so stale state there matters.

The weak point of these tests is the moment between two levels. The restart test does rebuild through `EventManager::Invoke("Restart")`, but its check in the loop is that `holder.CurrentLevelObject()` equals `generator->CurrentLevel.Get()`. If both sides were null, that check would still pass. It also says nothing about whether the level from the build before is really gone.

The fixture for `LevelHandler` has a second limitation. Its constructor builds one level in a single block and creates the holder at the end of the same block. A test that wants a second level would have to repeat that whole construction, so a stale list or a pointer to a destroyed level has no cheap place to be caught.

I therefore separate building the level from setting up the fixture. `BuildLevel` takes over the existing construction and points the fixture's members at the new parts. It clears `zones` first, because `zones` is filled with `push_back` and would otherwise still hold the destroyed lockers of the level before. The other members are plain assignments and need no such care.

The holder has to stay outside `BuildLevel`, since it outlives the levels. I also want it to awake with its player already set, as it does today. The constructor therefore opens a construction of its own around `BuildLevel` and the creation of the holder. `Scene` counts construction depth, and only the outermost `EndConstruction` awakes the components, in creation order, so nesting the two keeps the present sequence.

For removal I use `Destroy` followed by `FlushDestroyed`, and not `Destroy` followed by a frame. A frame would also run the holder's `Update`. Once `OnLevelLoaded` has made the holder ready, that would drive a countdown no test in this fixture has prepared, and probably reach for a publisher this fixture does not provide. Flushing outside a frame phase destroys the level at once and runs nothing else.

Another option is to do everything through `FlowFixture` and its real restarts. Its levels carry no `LevelHandler` and no vehicle, though, so they cannot show which zones, chests or player the holder and the handler end up with. There I only tighten the loop. It keeps a `vl::Ref` to the old level object, expects that reference to be empty after the rebuild, and requires the new object to be non-null. A `Ref` is the right tool because a raw address could be reused by the next level, and comparing addresses would then mislead.

The countdown needs a case of its own. The holder's header promises that every build starts a fresh countdown, while the ads are set up only once. With group A the interval is 30 s, and a frame is 0.02 s. I let 1000 frames pass, which is 20 s, and then run the stages again as the next build would. A countdown that simply ran on would show its advertisement about 500 frames later, so expecting `shown` to be 0 after another 1499 frames rules that out. Two more frames then have to bring `shown` to 1, with the same one-frame margin on either side that the existing countdown test uses.

The same test continues with a build that happens while that advertisement is still open. A minute of frames must not bring up a second one, and closing it must still restore `timeScale` from 0 to 1. I deliberately do not pin how long the next advertisement takes after that close, because the exact phase of the countdown at that point is not something I want to fix by accident.

For the holder's pointers I check three states. With the first level reported, it answers with that level's handler and player. After the level is destroyed, the handler, player, planes and level object must all read as null, which follows from `Ref` returning null for a dead target. After the second level is built and assigned to the generator, the level object follows the generator immediately, while the handler and the player stay null until `OnLevelLoaded` runs. The sand generator building stands outside the level, so it must still be found after the change.

For the contents, the same fixture level is collected twice in one scene. Each level has two active zones, so the second collection has to log `founded 2 zones on level` exactly once. If anything of the first level still took part, the count would be 4, or the lists would hold extra entries. The collected chest count of the new player is set to 4 beforehand and must come out as 0, so the reset is seen on the new player and not just on the first one.

The five list comparisons are now needed in two tests, so they move into `ExpectContentsOfThisLevel`, and the existing test calls it at the point where it compared the zones. All five comparisons keep their expected values, and the log checks around them stay where they are. The chest, piece and stack comparisons now run slightly earlier in that test, which makes no difference because no frame passes in between.

A level can also go away before its contents have been found. The finds finish at the third end of frame, so I destroy the level after two frames and run three more. The routines belong to the handler component, and destroying a component cancels its routines, so neither the zone line nor a found-chest line may appear. The replacement level's stages have not been run at that point, so its own `contentsFound()` must still be false.

Two existing tests can carry a level change cheaply. After a tutorial level has deactivated its zones, the next level's zones must stay active, because `isTutorial` belongs to the handler that is gone. After a level without a museum, the next level must find its own, and the count of `Collection Museum missed` must stay at 2. Both follow the checks already there, so nothing is loosened.

Some of this rests on the headers' description and not on the implementations. That covers the fresh countdown and the cancelling of a destroyed component's routines. I expect both to hold as described, and if either did not, it would be the kind of fault these cases are meant to expose. I leave out the camera visit of the second level's zones, because `ZoneLocker` describes that show as happening once per scene and the second level shares the scene with the first.

@@ -1,5 +1,6 @@
 // The level contents registry: what LevelHandler collects and when, and CustomLevelHolder's one-time
-// registration, its view of the current level and its interstitial countdown.
+// registration, its view of the current level and its interstitial countdown, within one level and
+// across the change to the next.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -184,6 +185,33 @@
   EXPECT_EQ(publisher.shown, 2);
 }
 
+TEST_F(HolderTest, EveryBuildStartsTheCountdownAfresh) {
+  publisher.groups = {"A"};  // 30 s
+  auto build = [this] {
+    holder->AwakeAsync();
+    holder->StartAsync();
+    holder->isReadyToUpdate = true;
+  };
+  build();
+  // 20 s of the first level must not count in the second. A countdown that ran on would show its
+  // advertisement 10 s after the change, well within the next 1499 frames.
+  Step(1000);
+  build();
+  Step(1499);
+  EXPECT_EQ(publisher.shown, 0);
+  Step(2);
+  EXPECT_EQ(publisher.shown, 1);
+
+  // A build under an open advertisement neither shows a second one nor loses the close callback.
+  build();
+  Step(3000);
+  EXPECT_EQ(publisher.shown, 1);
+  engine.time().timeScale = 0.0;
+  publisher.Close();
+  EXPECT_EQ(engine.time().timeScale, 1.0);
+  EXPECT_EQ(publisher.inits, 1) << "three builds, one ads set-up";
+}
+
 // ---- Across real level builds
 // ------------------------------------------------------------------------------
 
@@ -199,8 +227,12 @@
   // The number is a running total, not a count of further builds: the first restart waits for
   // build 2, the last for build 4.
   for (int build = 2; build <= 4; ++build) {
+    // A Ref and not an address, since the next level may be given the memory of this one.
+    const vl::Ref<vl::GameObject> previous = generator->CurrentLevel;
     EventManager::Invoke("Restart");
     ASSERT_TRUE(StepUntilBuilt(build));
+    EXPECT_EQ(previous.Get(), nullptr) << "the level before is gone";
+    ASSERT_NE(holder.CurrentLevelObject(), nullptr);
     // Checked after each rebuild, because the restart replaces the level object and a pointer kept
     // from the build before would be stale.
     EXPECT_EQ(holder.CurrentLevelObject(), generator->CurrentLevel.Get());
@@ -263,6 +295,16 @@
     // Provided before the first component is added, so the components find the store from the
     // start.
     engine.Provide<vl::PreferencesStore>(store.get());
+    // The holder shares the first level's construction, so its player is set before it awakes.
+    scene().BeginConstruction();
+    BuildLevel();
+    // The player is handed over directly, since no generator is there to announce the level.
+    scene().CreateGameObject("Holder").AddComponent<CustomLevelHolder>().Player = player;
+    scene().EndConstruction();
+  }
+  // Builds a whole level and points the members below at its parts.
+  void BuildLevel() {
+    zones.clear();
     vl::Scene& s = scene();
     s.BeginConstruction();
     level = &s.CreateGameObject("Level");
@@ -302,10 +344,22 @@
     vl::GameObject& museumObject = s.CreateGameObject("Museum", &level->transform());
     museum = &museumObject.AddComponent<CollectionMuseum>();
     museumObject.SetActive(false);
-    // The player is handed over directly, since no generator is there to announce the level.
-    s.CreateGameObject("Holder").AddComponent<CustomLevelHolder>().Player = player;
     s.EndConstruction();
   }
+  // Destroys the level at once. No frame runs, so the holder's Update does not either. Until the
+  // next BuildLevel the members point at freed parts.
+  void DestroyLevel() {
+    scene().Destroy(*level);
+    scene().FlushDestroyed();
+  }
+  // Puts a new level in the place of the present one and hands its player over like the first.
+  void ReplaceLevel() {
+    DestroyLevel();
+    BuildLevel();
+    CustomLevelHolder::Instance->Player = player;
+  }
+  // Checks that the handler's lists hold exactly the parts the members point at.
+  void ExpectContentsOfThisLevel();
   // Stops after the second stage, because the search for contents starts there and finishes some
   // frames later.
   void RunFirstTwoStages() {
@@ -338,6 +392,14 @@
   return out;
 }
 
+void LevelHandlerTest::ExpectContentsOfThisLevel() {
+  EXPECT_EQ(Raw(handler->ZonesLockers), zones) << "active ones only, each once";
+  EXPECT_EQ(Raw(handler->ChestWithGolds), std::vector<ChestWithGold*>{chest});
+  EXPECT_EQ(Raw(handler->CollectionItemPiecesInChests), std::vector<CollectionItemPiece*>{chestPiece});
+  EXPECT_EQ(Raw(handler->CollectionItemPieces), std::vector<CollectionItemPiece*>{lyingPiece});
+  EXPECT_EQ(Raw(handler->CollectableSandStacks), std::vector<CollectableSandStack*>{stack}) << "inactive too";
+}
+
 TEST_F(LevelHandlerTest, ContentsArriveAtTheThirdEndOfFrameAfterTheSecondStage) {
   // Starts above zero so the later check for 0 shows that finding the contents resets the count.
   player->InfoStats->curLevelCollectedChestsCount = 4;
@@ -351,7 +413,7 @@
   EXPECT_FALSE(handler->contentsFound());
   Step();
   EXPECT_TRUE(handler->contentsFound());
-  EXPECT_EQ(Raw(handler->ZonesLockers), zones) << "active ones only, each once";
+  ExpectContentsOfThisLevel();
   for (ZoneLocker* z : zones) {
     EXPECT_EQ(z->currentValue, 0) << "progress measured";
     EXPECT_TRUE(z->isCameraAlreadyReplaced) << "checked with the camera show allowed";
@@ -360,14 +422,10 @@
   }
   EXPECT_TRUE(log.Contains("founded 2 zones on level"));
   EXPECT_TRUE(log.Contains("zones lockers size : 2"));
-  EXPECT_EQ(Raw(handler->ChestWithGolds), std::vector<ChestWithGold*>{chest});
   EXPECT_TRUE(log.Contains("Found chest! Chest | (1.00, 0.00, 2.50)"));
   EXPECT_EQ(player->InfoStats->curLevelCollectedChestsCount, 0);
-  EXPECT_EQ(Raw(handler->CollectionItemPiecesInChests), std::vector<CollectionItemPiece*>{chestPiece});
-  EXPECT_EQ(Raw(handler->CollectionItemPieces), std::vector<CollectionItemPiece*>{lyingPiece});
   EXPECT_TRUE(log.Contains("Collection item pieces in chests size : 1"));
   EXPECT_TRUE(log.Contains("Collection item pieces size : 1"));
-  EXPECT_EQ(Raw(handler->CollectableSandStacks), std::vector<CollectableSandStack*>{stack}) << "inactive too";
 }
 
 TEST_F(LevelHandlerTest, ATutorialLevelDeactivatesEveryZoneItFinds) {
@@ -381,6 +439,14 @@
     EXPECT_FALSE(z->gameObject().activeSelf());
     EXPECT_EQ(z->currentValue, 0) << "still checked and set up";
   }
+  // The flag went with the tutorial level's handler, so the next level keeps its zones active.
+  ReplaceLevel();
+  RunFirstTwoStages();
+  Step(3);
+  ASSERT_EQ(handler->ZonesLockers.size(), 2u);
+  for (ZoneLocker* z : zones) {
+    EXPECT_TRUE(z->gameObject().activeSelf());
+  }
 }
 
 TEST_F(LevelHandlerTest, WithoutAMuseumEveryQuestionIsLogged) {
@@ -393,6 +459,11 @@
   EXPECT_EQ(handler->GetCollectionMuseum(), nullptr);
   // Two questions, two log lines: the missing result is not remembered silently, and the stages
   // themselves add no line.
+  EXPECT_EQ(log.Count("Collection Museum missed"), 2);
+  // The next level has a museum again, and finding it adds no line.
+  ReplaceLevel();
+  RunFirstTwoStages();
+  EXPECT_EQ(handler->GetCollectionMuseum(), museum);
   EXPECT_EQ(log.Count("Collection Museum missed"), 2);
 }
 
@@ -421,5 +492,68 @@
   EXPECT_TRUE(holder->isReadyToUpdate);
 }
 
+TEST_F(LevelHandlerTest, TheHolderLetsGoOfALevelAndPointsAtTheNext) {
+  auto* holder = CustomLevelHolder::Instance;
+  ASSERT_NE(holder, nullptr);
+  auto& generator = scene().CreateGameObject("LevelManager").AddComponent<SimpleLevelGenerator>();
+  auto& sandGenerator = scene().CreateGameObject("Generator").AddComponent<ZoneSandGeneratorHandler>();
+  generator.CurrentLevel = level;
+  holder->_generator = &generator;
+  holder->OnLevelLoaded();
+  ASSERT_EQ(holder->CurrentLevelHandler(), handler);
+  ASSERT_EQ(holder->CurrentPlayer(), player);
+
+  // Between two levels every answer about the level is null, never a pointer to a freed part.
+  DestroyLevel();
+  EXPECT_EQ(holder->CurrentLevelObject(), nullptr);
+  EXPECT_EQ(holder->CurrentLevelHandler(), nullptr);
+  EXPECT_EQ(holder->CurrentPlayer(), nullptr);
+  EXPECT_EQ(holder->Planes.Get(), nullptr);
+
+  // The level object is the generator's, so it follows at once. The parts wait for the report.
+  BuildLevel();
+  generator.CurrentLevel = level;
+  EXPECT_EQ(holder->CurrentLevelObject(), level);
+  EXPECT_EQ(holder->CurrentLevelHandler(), nullptr);
+  EXPECT_EQ(holder->CurrentPlayer(), nullptr);
+  holder->OnLevelLoaded();
+  EXPECT_EQ(holder->CurrentLevelHandler(), handler);
+  EXPECT_EQ(holder->CurrentPlayer(), player);
+  EXPECT_EQ(holder->Planes.Get(), level->GetComponent<PlaneGridGeneratorsHolder>());
+  EXPECT_EQ(holder->ZoneSandGeneratorHandler.Get(), &sandGenerator) << "stands outside the levels";
+}
+
+TEST_F(LevelHandlerTest, TheNextLevelCollectsOnlyItsOwnContents) {
+  RunFirstTwoStages();
+  Step(3);
+  ASSERT_TRUE(handler->contentsFound());
+  ReplaceLevel();
+  // Set on the new level's player, so the reset is seen there and not on the first one.
+  player->InfoStats->curLevelCollectedChestsCount = 4;
+  vl::LogCapture log;
+  RunFirstTwoStages();
+  Step(2);
+  EXPECT_FALSE(handler->contentsFound()) << "the wait is the same as in the first level";
+  Step();
+  EXPECT_TRUE(handler->contentsFound());
+  ExpectContentsOfThisLevel();
+  EXPECT_EQ(log.Count("founded 2 zones on level"), 1) << "not the first level's two as well";
+  EXPECT_EQ(player->InfoStats->curLevelCollectedChestsCount, 0);
+}
+
+TEST_F(LevelHandlerTest, ALevelDestroyedBeforeItsContentsArriveAnnouncesNothing) {
+  vl::LogCapture log;
+  RunFirstTwoStages();
+  // One frame short of the finds, which must go with their handler.
+  Step(2);
+  ReplaceLevel();
+  Step(3);
+  EXPECT_FALSE(log.Contains("founded 2 zones on level"));
+  EXPECT_FALSE(log.ContainsSubstring("Found chest!"));
+  // The new level's stages have not run, so nothing may have been found for it either.
+  EXPECT_FALSE(handler->contentsFound());
+  EXPECT_TRUE(handler->ZonesLockers.empty());
+}
+
 }  // namespace
 }  // namespace game::testing
